An operator who changes the configuration can only find out whether it works by starting the server. Start-up stops at the first problem it meets, so several mistakes take several restarts to find.

Add a `-check` switch that loads the configuration and reports on the service folders, the separation of storage and mount, the database with its settings, user and folder tables, and the TLS files when the TLS listener is on. It must not mount or serve anything. Print one line per item, exit 0 when all pass and 1 when any fails, and list the switch in the usage text.

Today the only way to judge a configuration is to run the server with it. `main` loads the record and hands it straight to `run`, and the flags offer nothing between `-version` and a real start. Someone who edits the storage path or the database account has to take the service down to learn whether the new values are usable.

The start-up path also reports one problem at a time. In `run`, an overlap between storage and mount writes its line and then calls `shutDown` with `util::kExitFatal`, so nothing after that point is examined. That is right for a server that must not continue, but poor for diagnosis: a configuration with an overlapping mount and an unreachable database needs two attempts before both faults are known.

I therefore want a `-check` switch that examines the items independently and ends the process with a status that a script can test. The alternative is a dry-run parameter inside `run`, but `run` builds the logger first and then goes through initialisers that make folders and start background work. Threading a condition through all of that would be fragile. A separate function that calls only the examining operations is easier to keep free of side effects.

The overlap rule must not exist twice. At present `storageOverlapsMount` answers a bool, and the text that explains a refusal sits in `run`. I turn it into `checkOverlap`, which answers `Result<void>` and carries the message, the same shape as `nv::fuse::CheckSvcFolders`. `run` then logs `r.error().msg` at the same error level and shuts down with the same status, so the start-up line keeps its text and the check report uses identical wording.

Take `Storage` as `/data/fuse/store` and `Fuse` as `/data/fuse`. The storage form starts with the mount form, so the present code logs `storage dir can't contains fuse dir, storage=/data/fuse/store fuse=/data/fuse` and exits with status 1. Under `-check` the same text appears after `FAIL  storage and mount apart: `, and the function goes on to the database. The final status is also 1, but the operator sees the remaining results in the same run.

For the database, `NewDB` alone proves little, because opening connects nothing and the first statement does. The check therefore calls `Ping`, and only when that succeeds does it read from `tbl_props`, `tbl_user` and `tbl_folder`. Without a connection, the three table lines would merely repeat the connection error. `SELECT 1 FROM ... LIMIT 1` shows that the table exists and that the account may read it, without counting rows, and an empty table still passes.

The table reads matter because a reachable server with the wrong database name or missing grants is an ordinary configuration mistake. `user::Init` loads the administrator set and stops the start-up on the database's error, so an unreadable `tbl_user` is fatal later anyway. An unreadable `tbl_props` probably shows up less clearly, as settings falling back to their defaults, which makes it worth a line of its own.

TLS is examined only when `cfg.RestAPI.TLS.Use` is set, since a certificate path for a disabled listener should not fail the report. I call `nv::restapi::detail::newCtxFromFiles`, which builds the context from the certificate, key and protocol limits. Reaching into a `detail` namespace from the program entry is not ideal, but the function is declared in a header this program already includes. A second certificate loader written here could disagree with the one that the listener probably uses.

Signals need care. `main` blocks the termination signals before any other thread exists so that the mount loop can take them, but a check never reaches that loop. If the database host silently drops packets, `Ping` may wait for its timeout, and an interrupt from the keyboard would stay pending all that time. I unblock SIGINT, SIGTERM and SIGHUP at the start of `runCheck`, before the database and TLS items can start any thread. Moving the block later in `main` would also work, but it would alter the normal start for the sake of the check.

The report goes to standard output, and the logger is not built. Building it would probably create or rotate the log file of a service that may be running, and a check should leave that alone. The consequence is that the log section is not judged beyond what loading the configuration already does. I flush after each line so that, with output going to a pipe, the folder results appear while the database is still being tried.

Statuses follow the existing constants. A configuration that cannot be loaded keeps ending with `util::kExitUsage`, which is 2, because that happens in `main` before `runCheck` is reached. Failed items give `util::kExitFatal`, which is 1, and a clean report gives `util::kExitOK`. A caller can thus tell an unreadable configuration from a readable one whose values do not work.

The parser needs a small adjustment. Its switch branch compares the name with `version` and `v` and then picks the field with a conditional expression, which does not stretch to a third switch. `switchFor` maps a name to its field or to null, and the branch writes through that pointer. Today `-check` ends in `flag provided but not defined: -check`; afterwards it sets the field. `-check=false` leaves it off, and `-check=maybe` gives `invalid boolean value "maybe" for -check: parse error`, the same form as the other switches.

When `-version` and `-check` come together, the version is probably printed and the process ends first, since that branch runs before the configuration is loaded; I leave that order alone. `-v` has no effect on a check because there is no logger to make verbose. One thing still has to be tried on a live system: how `CheckSvcFolders` judges the mount folder while the filesystem is mounted there, since it then probably looks at the served root rather than the empty folder beneath it.

Tests should pin down the parsing of `-check`, its bare and `=false` forms, and the bad value. At the process level, an overlapping pair of folders with an unreachable database should give a FAIL line for each, no table lines and status 1. A second case should turn the TLS listener off while naming a missing certificate and expect no TLS line. The start-up message for an overlap deserves an assertion too, because its text now comes from `checkOverlap`.

@@ -1,5 +1,6 @@
 // The program entry: flags, the install directory and the configuration, then
-// the start-up and the main run.
+// the start-up and the main run, or with -check a report on whether the
+// configuration can be served.
 
 #include <pthread.h>
 #include <signal.h>
@@ -43,11 +44,22 @@
   bool version = false;    // -version
   std::string installDir;  // -i
   bool verbose = false;    // -v
+  bool check = false;      // -check
 };
+
+// The switch that a flag name stands for, or null when the name is none.
+bool* switchFor(Flags& f, std::string_view name) {
+  if (name == "version") return &f.version;
+  if (name == "v") return &f.verbose;
+  if (name == "check") return &f.check;
+  return nullptr;
+}
 
 void printUsage(const char* prog) {
   fmt::print(stderr,
              "Usage of {}:\n"
+             "  -check\n"
+             "    \tcheck the configuration, folders, database and TLS files, then exit\n"
              "  -i string\n"
              "    \tapp install directory\n"
              "  -v\tset verbose\n"
@@ -94,7 +106,7 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "version" || name == "v") {
+    if (bool* const sw = switchFor(f, name)) {
       bool on = true;
       if (hasValue) {
         const auto b = parseBool(value);
@@ -104,7 +116,7 @@
         }
         on = *b;
       }
-      (name == "v" ? f.verbose : f.version) = on;
+      *sw = on;
     } else if (name == "i") {
       if (!hasValue) {
         if (i >= argc) {
@@ -160,12 +172,85 @@
   return s;
 }
 
-// Whether the storage folder is the mount point, lies inside it or holds it:
-// the mount would then serve itself or hide the storage.
-bool storageOverlapsMount(const config::FolderCfg& f) {
+// Refuses a storage folder that is the mount point, lies inside it or holds
+// it: the mount would then serve itself or hide the storage.
+nv::Result<void> checkOverlap(const config::FolderCfg& f) {
   const std::string storage = dirForm(f.Storage);
   const std::string mount = dirForm(f.Fuse);
-  return storage.starts_with(mount) || mount.starts_with(storage);
+  if (storage.starts_with(mount) || mount.starts_with(storage)) {
+    return nv::Errf("storage dir can't contains fuse dir, storage={} fuse={}", f.Storage, f.Fuse);
+  }
+  return {};
+}
+
+// The findings of a -check run: each item gets its line on standard output as
+// soon as it is judged, and the failures are counted.
+struct CheckReport {
+  int total = 0;
+  int failed = 0;
+
+  template <class T>
+  void add(std::string_view item, const nv::Result<T>& r) {
+    ++total;
+    if (r) {
+      fmt::print("ok    {}\n", item);
+    } else {
+      ++failed;
+      fmt::print("FAIL  {}: {}\n", item, r.error().msg);
+    }
+    std::fflush(stdout);  // the next item may take a while
+  }
+};
+
+// Lets the termination signals end the process again: a -check run has no
+// mount loop to take them, and a database that does not answer can hold it up.
+void unblockTerminationSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Connects to the database and reads from the tables the server works on.
+// Without a connection the tables are not tried: each would only repeat the
+// connection's error.
+void checkDatabase(const config::DBCfg& cfg, CheckReport& report) {
+  const auto newDB = nv::db::NewDB(nv::db::DBTypeMySQL, &cfg);
+  if (!newDB) {
+    report.add("database", newDB);
+    return;
+  }
+  const std::shared_ptr<nv::db::DB> db = *newDB;
+  const auto ping = db->Ping();  // opening alone connects nothing
+  report.add("database", ping);
+  if (ping) {
+    for (std::string_view table : {"tbl_props", "tbl_user", "tbl_folder"}) {
+      report.add(fmt::format("table {}", table), db->Query(fmt::format("SELECT 1 FROM {} LIMIT 1", table)));
+    }
+  }
+  db->Close();
+}
+
+// The -check run: judges every item even when an earlier one failed, mounts
+// and serves nothing, and ends the process with status 0 when all passed and
+// 1 otherwise. The log is not opened, as a running server may be writing it.
+[[noreturn]] void runCheck(const config::Config& cfg, const std::string& cfgPath) {
+  unblockTerminationSignals();
+  fmt::print("checking {}\n", cfgPath);
+
+  CheckReport report;
+  report.add("service folders", nv::fuse::CheckSvcFolders(cfg.Folder));
+  report.add("storage and mount apart", checkOverlap(cfg.Folder));
+  checkDatabase(cfg.DB, report);
+  // The files of a listener that is off are never read by the server.
+  if (cfg.RestAPI.TLS.Use) report.add("TLS files", nv::restapi::detail::newCtxFromFiles(cfg.TLS));
+
+  if (report.failed > 0) {
+    fmt::print("{} of {} checks failed\n", report.failed, report.total);
+    util::Exit(util::kExitFatal);
+  }
+  fmt::print("all {} checks passed\n", report.total);
+  util::Exit(util::kExitOK);
 }
 
 // Ends the process after the database is closed and the log flushed.
@@ -188,8 +273,8 @@
   // (such as /tmp), one that is no folder, and "/" are refused by their key
   // first ("/" would also overlap the other folder).
   if (auto r = nv::fuse::CheckSvcFolders(cfg.Folder); !r) log.Fatal(r.error().msg);
-  if (storageOverlapsMount(cfg.Folder)) {
-    log.Errorf("storage dir can't contains fuse dir, storage={} fuse={}", cfg.Folder.Storage, cfg.Folder.Fuse);
+  if (auto r = checkOverlap(cfg.Folder); !r) {
+    log.Error(r.error().msg);
     shutDown(log, nullptr, util::kExitFatal);
   }
 
@@ -259,7 +344,8 @@
   // while the loop waits (libfuse catches them there and unmounts): blocked
   // here before any other thread exists, so every thread started later
   // inherits the block. One that comes during the start-up waits for the
-  // loop; those that come during the shut-down are only logged.
+  // loop; those that come during the shut-down are only logged. A -check run
+  // has no loop and unblocks them again.
   nv::fuse::BlockTerminationSignals();
   raiseFileLimit();
 
@@ -293,5 +379,6 @@
     util::Exit(util::kExitUsage);
   }
 
+  if (flags.check) runCheck(**cfg, cfgPath);
   run(**cfg, flags.verbose);
 }
